The golden digest tests reuse the same output names from case to case, and a leftover file can stand in for one the tool never wrote. The movie check is the worst: several decode cases expect the same movie digest, so a run that exits with 0 but writes no movie can still pass on the previous case's file. Each encode, decode and replay case in the tables should be judged only on what its own run produced. An output that cannot be cleared should fail the case, and a missing sound, picture, movie or replay folder should be reported as such.

The decode cases write to fixed names: decoded.png, decoded.49 and the frames folder. Before each run the loop removes and recreates only the frames folder. The picture and the movie stay where the previous case left them, on the assumption that the tool will overwrite them. That assumption is part of what the test ought to check, because a run that skips an output leaves the old file in place and the digest is then taken from it.

For most digests this would still end in a failure, since different options normally give different bytes. The movie is the exception. The comment above the decode test says that the defaults and both aligned cases on the 9600 Hz recording share one movie digest. When one of those cases directly follows another, a leftover decoded.49 has exactly the expected digest, and the check cannot tell a fresh movie from an old one.

Take the second aligned case, which runs right after the first. Suppose the tool exits with 0 there but never writes the movie. Under the present lines, ASSERT_EQ on the exit code passes, fileDigest reads the decoded.49 of the first aligned case, and the movie comparison passes too. With the outputs cleared beforehand, decoded.49 does not exist after that run, so the case fails with ": no movie written" after its name, and the digest comparison has no old file to fall back on.

The encode loop has a milder form of the same weakness. Every case writes encoded.wav, and nothing removes it between cases. If a run wrote nothing, soundDigest would read the earlier case's sound and the failure would look like a change in the encoder's samples, when in fact there was no output at all. Once the file is cleared, readWav returns no samples, and the digest of nothing is the FNV starting value 0xcbf29ce484222325. That number is not helpful by itself, so I also want an explicit check that the file exists.

The two folders are already removed before each run, but the result of removeRecursively is ignored. If a file in replay cannot be deleted, old pictures remain and enter the next case's digest, and the failure says nothing about the cause. Clearing is a precondition of the case, so a failure to clear should stop it with a message that names the path. The same rule should hold for files and folders alike.

I considered giving each case its own output names, as the encode loop already does for its input pictures. That would also separate the cases, but the names would have to be derived from descriptive case names, and it would leave many more files in the temporary folder. A separate temporary folder per case would hide the shared recordings behind a second path helper. Clearing the existing names is smaller and keeps the tool's command lines as they are.

A small helper, clearOutput, takes a full path. If a folder is there, it returns the result of removeRecursively. Otherwise it returns true when no file is there, and the result of QFile::remove when there is one. The first case of each loop therefore passes through without special treatment, because nothing has been written yet. The helper returns a bool and contains no assertion of its own: a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops the test itself and can add the case name.

In the decode loop the order matters. The frames folder has to be cleared first and then created again with mkpath, as it is today, so that the tool still receives an existing folder. For that reason I do not check afterwards that frames exists, since the test made it. The replay folder is different: play creates it, so its existence after the run does say something about the tool. I give both folders a local variable, so that the path that is cleared is plainly the one handed to the tool and then digested.

The existence checks after a run use EXPECT_TRUE, so a missing picture does not hide what happened to the frames or the movie of the same case. They sit after the exit-code assertion, because a run that failed outright already reports its standard error and needs no further explanation. The recorded digests and the options stay as they are, and a tool that writes its outputs today should satisfy the new checks as well.

Two comments need attention. The one on the fixture says that outputs are overwritten by each case that writes them, which is the very assumption I am giving up, so it should say that reused names are cleared before each run. The one above the decode test should explain what the shared movie digest implies, because that is the least obvious reason for clearing a file the tool is about to write anyway.

@@ -108,8 +108,16 @@
 // Digests are compared as hex strings so that a mismatch prints readable values.
 std::string hex(std::uint64_t v) { return test::Digest::hex(v); }
 
+// Removes the file or folder that an earlier case left at `output`, so that a digest taken after
+// the next run can only be of what that run wrote. True when nothing is there any more, which
+// includes the case that nothing was there to begin with.
+bool clearOutput(const QString& output) {
+  if (QDir(output).exists()) return QDir(output).removeRecursively();
+  return !QFile::exists(output) || QFile::remove(output);
+}
+
 // All tests share one temporary folder and the three recordings made in SetUpTestSuite. Outputs
-// such as decoded.png are overwritten by each case that writes them.
+// that several cases write under one name, such as decoded.png, are cleared before each run.
 class GoldenTool : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -203,9 +211,12 @@
     // Every case writes its sound to the same encoded.wav.
     const QString picture = path(QString("in-%1.png").arg(c.name).replace(' ', '_'));
     const QString wav = path("encoded.wav");
+    ASSERT_TRUE(clearOutput(wav)) << c.name << ": cannot clear " << wav.toStdString();
     ASSERT_TRUE(c.picture.save(picture));
     const auto run = test::runTool(QStringList{"encode", picture, "-o", wav} + c.options);
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.standardError.toStdString();
+    // Without the file the digest would be that of no samples, which says little by itself.
+    EXPECT_TRUE(QFile::exists(wav)) << c.name << ": no sound written";
     EXPECT_EQ(hex(soundDigest(wav)), hex(c.digest)) << c.name;
   }
 }
@@ -241,7 +252,9 @@
 
 // Each case decodes one recording with its options into a picture, a folder of frames and a movie
 // file, and checks all three digests. The defaults and both aligned cases on the 9600 Hz recording
-// share one movie digest, so those options change the pictures but not the movie bytes.
+// share one movie digest, so those options change the pictures but not the movie bytes. The two
+// aligned ones run one after the other, and a movie left by the first would pass for the second's,
+// so the outputs are cleared before each run.
 TEST_F(GoldenTool, DecodedPicturesAndMoviesAreTheRecordedOnes) {
   struct Case {
     const char* name;
@@ -314,16 +327,20 @@
   };
   for (const Case& c : cases) {
     const QString picture = path("decoded.png"), movie = path("decoded.49");
-    // The frames folder is emptied and made again for each case, so folderDigest sees only this
-    // case's pictures.
-    QDir(path("frames")).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(path("frames")));
+    const QString frames = path("frames");
+    // The picture and the movie must be written anew by each case. The frames folder is emptied
+    // and made again, so folderDigest sees only this case's pictures.
+    for (const QString& output : {picture, movie, frames})
+      ASSERT_TRUE(clearOutput(output)) << c.name << ": cannot clear " << output.toStdString();
+    ASSERT_TRUE(QDir().mkpath(frames));
     const auto run = test::runTool(QStringList{"decode", path(c.recording), "-o", picture,
-                                               "--frames-dir", path("frames"), "--movie", movie} +
+                                               "--frames-dir", frames, "--movie", movie} +
                                    c.options);
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.standardError.toStdString();
+    EXPECT_TRUE(QFile::exists(picture)) << c.name << ": no picture written";
+    EXPECT_TRUE(QFile::exists(movie)) << c.name << ": no movie written";
     EXPECT_EQ(hex(pixelDigest(picture)), hex(c.picture)) << c.name;
-    EXPECT_EQ(hex(folderDigest(path("frames"))), hex(c.frames)) << c.name;
+    EXPECT_EQ(hex(folderDigest(frames)), hex(c.frames)) << c.name;
     EXPECT_EQ(hex(fileDigest(movie)), hex(c.movie)) << c.name;
   }
 }
@@ -348,10 +365,12 @@
   for (const Case& c : cases) {
     // play is given a path without a suffix, which it writes as a folder of pictures. Clearing the
     // folder first keeps the previous case's pictures out of the digest.
-    QDir(path("replay")).removeRecursively();
-    run = test::runTool(QStringList{"play", movie, "-o", path("replay")} + c.options);
+    const QString replay = path("replay");
+    ASSERT_TRUE(clearOutput(replay)) << c.name << ": cannot clear " << replay.toStdString();
+    run = test::runTool(QStringList{"play", movie, "-o", replay} + c.options);
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.standardError.toStdString();
-    EXPECT_EQ(hex(folderDigest(path("replay"))), hex(c.frames)) << c.name;
+    EXPECT_TRUE(QDir(replay).exists()) << c.name << ": no folder of pictures written";
+    EXPECT_EQ(hex(folderDigest(replay)), hex(c.frames)) << c.name;
   }
 }
 
